An action that keeps queuing further work makes Tick run forever, which freezes the main thread while the queue's lock is held. Tick should always run what was queued when it started, plus at most 10,000 further actions, and leave the rest, in order, for the next tick.

Tick takes adEventsQueueLock and loops while adEventsQueue.count is above zero, reading the count afresh on each round. That is deliberate, because work queued by a running action should run in the same tick. However, the loop has no other exit. Take one queued action that enqueues itself again: pop brings the count from 1 to 0, the action brings it back to 1, and the condition holds on every round. Tick never returns, and any other thread that calls Enqueue blocks on the lock.

I want to keep the same-tick behaviour, since the dispatcher's header promises it and callers probably rely on it. Running only the actions present at the start would stop the loop, but it would delay every follow-up action by a frame. A flat limit on the total would be wrong too, because a large backlog queued before the tick could then be split across frames. So I compute a budget once under the lock: the count at the start plus a fixed allowance of 10,000. Actions leave in order of arrival, so those already queued use the budget first, and only later arrivals can be deferred.

The empty flag has to change with the loop. After the loop, Tick stores true unconditionally, which is right only because the loop ends with an empty queue. If the budget runs out with work left, that store would make the next Tick return early and strand the remaining actions until another Enqueue. The final store must therefore depend on whether the count is zero. The store inside the loop already checks this and can stay.

With the self-queuing action, the budget is 10,001. Tick runs the action 10,001 times and returns with a count of 1 and the flag false, so the next Tick carries on. With 40 plain actions the budget is 10,040, all 40 run, and the flag becomes true, as today. A test should pin down that Tick returns for the self-queuing action, that Count() is then 1, and that a second Tick runs it again without a new Enqueue from outside.

@@ -57,9 +57,15 @@
     if (adEventsQueueEmpty.load(std::memory_order_acquire)) return;
 
     std::lock_guard lock(adEventsQueueLock);
+    // Everything queued by now runs in this tick. The allowance on top is for actions queued while
+    // the tick runs; it is finite so that an action that keeps queuing work cannot hold the thread
+    // and the lock forever.
+    constexpr size_t extraActionsPerTick = 10000;
+    size_t budget = adEventsQueue.count + extraActionsPerTick;
     // The count is read afresh on each round, so an action queued by a running action is run in
-    // this same tick.
-    while (adEventsQueue.count > 0) {
+    // this same tick as long as the budget lasts.
+    while (budget > 0 && adEventsQueue.count > 0) {
+        --budget;
         Action action = adEventsQueue.pop();
         if (action) {
             try {
@@ -74,7 +80,9 @@
         // sets it false again, other threads are waiting for the lock.
         if (adEventsQueue.count == 0) adEventsQueueEmpty.store(true, std::memory_order_release);
     }
-    adEventsQueueEmpty.store(true, std::memory_order_release);
+    // Actions left over when the budget runs out keep the flag false, so the next tick goes on
+    // with them in order.
+    adEventsQueueEmpty.store(adEventsQueue.count == 0, std::memory_order_release);
 }
 
 void CustomDispatcher::Clear() {
